The coin balance goes wrong at the edges of what an `int` can hold. A gain that passes the largest `int` overflows and can wipe out the whole balance, and adding to the level's own count or removing the lowest `int` has the same flaw. A negative `COINS` value in the store is also taken as a real balance, so the next coins earned vanish into a debt the player never had. Amounts past the limit should stop at it, and a negative saved balance should count as zero, with a warning at creation. Ordinary amounts must behave as they do today.

The balance is a plain `int`, and `Add` computes it as `std::max(0, _total + n)`. The clamp protects only the lower end, and only after the sum has been made. If `_total + n` passes the largest `int`, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and `std::max` then turns that into zero. So the check that should keep the balance valid is the step that discards it.

Take a balance of 2147483600 and a gain of 100. The true sum is 2147483700, which is 53 above the largest `int`. With the usual wrap-around the present expression gives -2147483596, and the clamp makes `_total` 0. With the sum made in 64 bits and then limited to the `int` range, `_total` becomes 2147483647: the player loses the 53 coins that do not fit instead of everything.

Two other expressions have the same weakness. While the game is in `Playing`, `_current += n` can overflow in the same way. `RemoveCoins` and `TryRemoveCoins` both negate their argument, and the lowest `int` has no positive counterpart, so `-toRemove` overflows for that one value. All of these belong in the same piece of work, because fixing only the sum would still let a bad amount through on its way to `Add`.

The second problem is what `OnCreate` accepts. It copies `GetInt(COINS, 0)` straight into `_total` and `_previous`, so a damaged or hand-edited store can give a negative balance, which `Add` itself never produces. With -50 stored and a first gain of 30, `Add` computes `std::max(0, -20)`, the total is 0 and the 30 coins are gone. `TryRemoveCoins(0)` also returns false, because -50 is below 0, so even a free item in the shop is refused. If the loaded value is raised to zero, the same gain gives 30 and the free removal succeeds.

For the arithmetic I want one small helper that takes a 64-bit value and limits it to the `int` range, with an addition and a negation built on it. Any sum of two `int` values and any negated `int` fit in 64 bits, so the intermediate result is always exact. The alternative is to compare against the limit before each operation, but that needs a separate condition for each sign and is easy to get wrong. Widening the members or the parameter of `Add` is not attractive either, since the store holds the balance as an `int` and callers read it as one.

The lower bound of the balance stays in `Add` as the existing `std::max(0, ...)`, applied to the limited sum. `_current` must not get that bound, because it receives `n` as requested and can go below zero when more is removed than was collected in the level. I only limit it to the `int` range. It therefore still counts the requested amount, not the part that fitted into the balance, which is what it already does when a removal stops at zero.

`Save` needs care once a negative stored value is read as zero. It compares `_total` with the value in the store, and that comparison should keep using the raw number: with -50 stored and a total of 0 they differ, so the store gets overwritten with a valid balance. If I corrected the value before comparing, the two would match and the bad number would stay there until the total changed.

The same branch sets `_previous` to the saved value and invokes `onUpdate`, so that the counters replay the change. The animated counter reads `Previous()` and `Total()`, so a raw -50 would make it start from a debt. I use the corrected value for `_previous`, and I invoke the event only when it differs from `_total`. For a valid stored balance this condition is always true inside the branch, so the replay happens as before. For -50 against 0 there is nothing to replay, and only the write remains.

I log a warning at creation when the stored value had to be corrected, since a balance that silently becomes zero is hard to trace. It is a warning, not an error, because the game carries on with a usable balance. I do not write the store at that point: `Save` already repairs it as described. I also leave negative amounts below the removal functions alone. `RemoveCoins(-5)` adds 5 today and keeps doing so, and `TryRemoveCoins` keeps its comparison with the balance.

Tests should pin down a gain that crosses the upper limit, both during `Playing` and outside it, and `RemoveCoins` with the lowest `int`, which should end at the largest one. For the store, a test should create the module with -50 saved, expect a total of 0 and one warning, gain 30 and expect 30. Another should reach `Save` with the total still at 0, and check that 0 replaces -50 in the store without an `onUpdate` call from `Save`. The existing ordinary cases should pass unchanged.

@@ -1,11 +1,34 @@
 #include "progression/coin_module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/reflection/type_registry.h"
 #include "flow/game.h"
 
 namespace game {
+
+namespace {
+
+// Coins are counted in an int, here and in the store. Sums are made in 64 bits and brought back
+// into the int's range: an amount too large stops at the limit instead of overflowing.
+int Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int AddSaturated(int a, int b) { return Saturate(int64_t{a} + b); }
+
+// The lowest int has no positive counterpart: it becomes the largest one.
+int NegateSaturated(int n) { return Saturate(-int64_t{n}); }
+
+// A balance is never negative: a damaged store's negative value counts as no coins, not as a debt
+// that swallows the next ones earned.
+int ValidBalance(int saved) { return std::max(0, saved); }
+
+}  // namespace
 
 // After Game and Player (it reads GAME at creation), before the counters that subscribe to it.
 ENGINE_REGISTER_COMPONENT(CoinModule, "CoinModule", engine::priority::kManager + 10);
@@ -20,7 +43,12 @@
 void CoinModule::OnCreate() {
     ISingleton::OnCreate();
     if (duplicate()) return;
-    _total = _previous = GetInt(COINS, 0);
+    int saved = GetInt(COINS, 0);
+    _total = _previous = ValidBalance(saved);
+    if (_total != saved) {
+        // The store is left as it is here: Save sees the difference and writes over it.
+        engine::Log::Warning("CoinModule: the saved balance is negative; it counts as zero", gameObject());
+    }
     if (Game* g = game()) {
         g->onStateChange.AddListener([](Game::States s) {
             if (s != Game::States::Home) return;
@@ -45,9 +73,11 @@
 void CoinModule::Add(int n) {
     _previous = _total;
     Game* g = game();
-    _total = std::max(0, _total + n);
+    // Held at both ends: a removal stops at zero, a gain at the largest int.
+    _total = std::max(0, AddSaturated(_total, n));
     if (g && g->state() == Game::States::Playing) {
-        _current += n;
+        // The amount asked for, which may take the level's count below zero.
+        _current = AddSaturated(_current, n);
     } else {
         // From the live balance, not the saved one: coins collected in the level and not yet saved
         // are kept when something changes the balance on the end screens.
@@ -61,9 +91,11 @@
 void CoinModule::Save() {
     int saved = GetInt(COINS, 0);
     if (_total != saved) {
-        // The counters replay the change from the last saved balance.
-        _previous = saved;
-        onUpdate.Invoke();
+        // The counters replay the change from the last saved balance. A negative one counts as
+        // zero, as at creation: with no coins since then there is nothing to replay, only the
+        // stored value to replace.
+        _previous = ValidBalance(saved);
+        if (_previous != _total) onUpdate.Invoke();
         SetInt(COINS, _total);
         SaveNow();  // the home screen shows it
         _previous = _total;
@@ -75,12 +107,12 @@
     if (CoinModule* m = Instance.get()) m->Add(toAdd);
 }
 
-void CoinModule::RemoveCoins(int toRemove) { AddCoins(-toRemove); }
+void CoinModule::RemoveCoins(int toRemove) { AddCoins(NegateSaturated(toRemove)); }
 
 bool CoinModule::TryRemoveCoins(int toRemove) {
     CoinModule* m = Instance.get();
     if (!m || m->_total < toRemove) return false;
-    m->Add(-toRemove);
+    m->Add(NegateSaturated(toRemove));
     return true;
 }
 
